The collector's vendor page handles bad input too quietly. A collector whose trophy has a quantity of zero gets treated as satisfied, so a reward can be requested for no trophies. When the stacks turn out to fall short at the moment of collecting, the page only logs it and keeps its outdated state. Rejected offers, unusable trophy values, dropped rewards, an overlong item list and oversized hand-overs are logged vaguely or not at all. Collecting should stay unavailable in the zero case, a failed hand-over should refresh the page, and the log should name each cause.

The page already avoids acting on bad data in most places, but it rarely says what was bad, and in two places the state it leaves behind is wrong. I want to correct those two states and make the log precise enough that someone reading it can tell which part of an offer was at fault.

The first wrong state comes from the wanted count. `OnCreate` sets `m_needed` from `Items().itemQuantity(m_trophy)`, and the comment there says that the count shown, the shortfall and the hand-over all start from it. The item client answers a default for an id that names no item, which is probably 0 for a quantity. So a trophy that the client does not know most likely gives a wanted count of 0.

`UpdateMissing` then computes `VnCollectMissing(0, Quantities())`, which is 0 whatever the player holds, and sets `FLAG_ENOUGH`. That is right for an offer without a trophy, where nothing is wanted. For an offer that does have a trophy it is wrong, because the page then considers an unknown demand to be met. In `Collect` the hand-over of 0 also succeeds with no entries, so a request for the reward could go out with no trophies in it.

I fix this where the flag is decided. Enough now requires that nothing is missing and, if there is a trophy, that `m_needed` is not zero. With a trophy and a count of 0, the present lines set `FLAG_ENOUGH`, while the new lines clear it. Without a trophy and with a count of 0, both set it, so a collector who gives his reward freely still works. `OnCreate` also logs that the trophy has no quantity.

I considered turning a zero count into 1, or treating such a trophy as no trophy at all. The first invents a demand the collector never made, and the second is exactly the giveaway I want to prevent. A separate member for a blocked offer would work too, but `m_trophy` and `m_needed` already hold everything the decision needs.

The second wrong state is in `Collect`. Its comment says that `FLAG_ENOUGH` dates from the last message, while the hand-over reads the quantities at the moment of the click. When `VnCollectHandOver` returns false, the page logs that the trophies fall short and returns, but it leaves the flag as it was. The button probably stays enabled, and each further click ends in the same silent refusal.

Take 5 needed with stacks that were last counted as 3 and 2, where the second has since dropped to 1 without the page having processed a message. The hand-over takes 1 and then 3, is still 1 short and returns false. Today `FLAG_ENOUGH` remains set after that. With a call to `UpdateMissing` before the return, the shortfall comes out as 1 and the flag is cleared. The function's own comment says it stores the flag before `UpdateButton` reads it, so the button follows.

I prefer refreshing after the failure to refreshing at the top of `Collect`. The hand-over already does the authoritative check, and a recount on every successful click would add nothing. `UpdateMissing` reads the same stacks through the same quantity function, so it reaches the same verdict as the failed hand-over unless a quantity changes between the two calls.

The rest is about messages. The offer check in `OnCreate` has one text for three causes: no create record or offer, another service, and a field layout that is not `CHAR_TRANSACTION_FIELDS_GOODS`. An offer from a real collector in the wrong layout is therefore logged as not being a collector's offer, which is misleading. I move the check into a small helper, `OfferOf`, that logs the specific cause and returns null, so the rest of `OnCreate` keeps its null tests of `d`.

A trophy value above `UINT32_MAX` is silently treated as no trophy. I keep that treatment, because the comment states it as a deliberate choice and changing it would need its own decision, but the page now logs it. The message about a missing definition gains its consequence, namely that no item can match the trophy. The literal texts stay plain, as in the existing calls; adding ids to them would first require checking what `LogMsg` does with further arguments.

`AddRewards` skips an id of 0 and a repeated id without a word, and does nothing if there is no list. For ids 7, 0, 7, 9 the rows are 7 and 9 today, and they remain so, but the log now also says that one reward has no id and that one is repeated. I set two booleans in the loop and log after it, so a badly broken offer gives one line per cause and not one per entry. If no row results, for example from a null id array or from ids 0 and 0, that is logged as well, because the page is then useless to the player.

`CollectStacks` limits the reported count to `VN_ELEMENT_CACHE_MAX_ITEMS`, which protects the array but conceals that some items were left out. Trophies among them would not be counted, and the player would see a shortfall that is not real. I log that case and clamp `count` once before the loop, which visits the same entries as today. Whether the item client ever reports more than the maximum it was given would still have to be checked, but the present loop already allows for it.

In `Collect`, the `fits` test combines two limits, the number of stacks and the size of each count. With 17 stacks of 1 the first limit fails; with one stack giving 300 the second does. Both show the same message box today, and both still do, since that is what the player sees and I know of no text id for the second case. Splitting the condition into `tooMany` and `tooLarge` allows a separate log line for each.

A test should pin down the two state changes first. A trophy with quantity 0 and a chosen reward must leave the collect button disabled and send nothing, while an offer without a trophy still sends its transaction. Another test should lower a stack's quantity without sending a message, click, and check that nothing is sent and that the button is then disabled. The rows from 7, 0, 7, 9 and the existing results of `VnCollectMissing` and `VnCollectHandOver` must stay as they are; neither of those two functions changes.

@@ -89,6 +89,25 @@
         FrameSetRect(c, pos, Coord2f{std::max(0.0f, size.x), std::max(0.0f, size.y)});
 }
 
+// The collector's offer in a create record. Null when the page cannot use it, with the cause
+// logged: there is none, it is another service's, or its fields are in another layout.
+const VendorServiceDesc* OfferOf(void* const* record) {
+    const auto* d = record ? static_cast<const VendorServiceDesc*>(record[0]) : nullptr;
+    if (!d) {
+        LogMsg(LOG_ERROR, "Vendor collect page: created without an offer; the page stays empty");
+        return nullptr;
+    }
+    if (d->service != CHAR_TRANSACTION_COLLECT) {
+        LogMsg(LOG_ERROR, "Vendor collect page: not a collector's offer; the page stays empty");
+        return nullptr;
+    }
+    if (d->fields != CHAR_TRANSACTION_FIELDS_GOODS) {
+        LogMsg(LOG_ERROR, "Vendor collect page: the offer lists no goods; the page stays empty");
+        return nullptr;
+    }
+    return d;
+}
+
 class CCollectPage : public CUiCtl {
   public:
     // The order matters: the trophy's definition must be known before CollectStacks compares items
@@ -96,26 +115,30 @@
     // state of the button.
     void OnCreate(void* const* record) override {
         // The collector's offer: its goods are the rewards, with its words and trophy.
-        const auto* d = record ? static_cast<const VendorServiceDesc*>(record[0]) : nullptr;
-        if (!d || d->service != CHAR_TRANSACTION_COLLECT ||
-            d->fields != CHAR_TRANSACTION_FIELDS_GOODS) {
-            LogMsg(LOG_ERROR, "Vendor collect page: not a collector's offer; the page stays empty");
-            // From here a null d means no usable offer. The text, buttons, detail and list are
-            // still created, so layout and notifications work on an empty page.
-            d = nullptr;
-        }
+        // From here a null d means no usable offer. The text, buttons, detail and list are still
+        // created, so layout and notifications work on an empty page.
+        const VendorServiceDesc* d = OfferOf(record);
         const uint32_t frame = FrameId();
         // The offer's trophy value can be wider than an item id. One that does not fit in 32 bits
         // is treated as no trophy rather than cut down to some other item's id.
-        m_trophy = d && d->goods.trophy <= UINT32_MAX ? uint32_t(d->goods.trophy) : 0;
+        const bool wide = d && d->goods.trophy > UINT32_MAX;
+        if (wide)
+            LogMsg(LOG_ERROR, "Vendor collect page: the trophy is not an item id; it is left out");
+        m_trophy = d && !wide ? uint32_t(d->goods.trophy) : 0;
         if (m_trophy && !TrophyDef()) {
             // Nothing can match a trophy without a definition; the page offers nothing to give.
-            LogMsg(LOG_ERROR, "Vendor collect page: the trophy has no definition");
+            LogMsg(LOG_ERROR,
+                   "Vendor collect page: the trophy has no definition; no item can match it");
         }
         if (m_trophy) {
             // The quantity of the trophy item in the offer is the number the collector wants; the
             // count shown, the shortfall and the hand-over all start from it.
             m_needed = Items().itemQuantity(m_trophy);
+            // A trophy of which none are wanted is a broken offer and not a gift; UpdateMissing
+            // never counts it as enough.
+            if (!m_needed)
+                LogMsg(LOG_ERROR,
+                       "Vendor collect page: the trophy has no quantity; nothing can be collected");
             const GmCtlItemImageCreate image = {TROPHY_IMAGE_STYLE, 0, m_trophy, 0};
             FrameCreate(frame, TROPHY_STYLES, VN_COLLECT_CHILD_TROPHY, GmCtlItemImageProc,
                         const_cast<GmCtlItemImageCreate*>(&image), nullptr);
@@ -334,15 +357,31 @@
 
     // Each row uses its item id as its child code, which is also how a selection names the reward.
     // So an id of 0 is skipped, and so is a repeated one: ids 7, 0, 7, 9 give the rows 7 and 9.
+    // Each kind of skipped id is logged once for the whole offer.
     void AddRewards(const VendorServiceDesc* d) {
         const uint32_t list = List();
+        if (!list) {
+            LogMsg(LOG_ERROR, "Vendor collect page: there is no list to show the rewards in");
+            return;
+        }
         const uint32_t* ids = d->goods.ids;
         const uintptr_t count = ids ? d->goods.count : 0;
-        for (uintptr_t i = 0; list && i < count; ++i) {
+        bool any = false, unnamed = false, repeated = false;
+        for (uintptr_t i = 0; i < count; ++i) {
             uint32_t id = ids[i];
-            if (id && !FrameGetChild(list, id))
-                CtlFrameListAddItem(list, ENTRY_STYLES, id, VnItemProc, &id);
-        }
+            if (!id)
+                unnamed = true;
+            else if (FrameGetChild(list, id))
+                repeated = true;
+            else if (CtlFrameListAddItem(list, ENTRY_STYLES, id, VnItemProc, &id))
+                any = true;
+        }
+        if (unnamed)
+            LogMsg(LOG_ERROR, "Vendor collect page: a reward has no item id; it is left out");
+        if (repeated)
+            LogMsg(LOG_ERROR, "Vendor collect page: a reward is repeated; it is shown once");
+        if (!any)
+            LogMsg(LOG_ERROR, "Vendor collect page: the offer leaves no reward to choose");
     }
 
     // Takes the starting set of stacks, which the bag messages then keep up to date. Sorting and
@@ -354,7 +393,12 @@
         s_procs->listItems(s_procs->playerInventory(), VN_ELEMENT_CACHE_MAX_ITEMS, ids, &count);
         // The reported count is checked against the buffer's size as well, so a larger one cannot
         // lead the loop past the array.
-        for (uint32_t i = 0; i < count && i < VN_ELEMENT_CACHE_MAX_ITEMS; ++i)
+        if (count > VN_ELEMENT_CACHE_MAX_ITEMS) {
+            LogMsg(LOG_ERROR,
+                   "Vendor collect page: too many items to list; some trophies may not be counted");
+            count = VN_ELEMENT_CACHE_MAX_ITEMS;
+        }
+        for (uint32_t i = 0; i < count; ++i)
             if (Matches(ids[i]))
                 m_stacks.push_back(ids[i]);
         std::sort(m_stacks.begin(), m_stacks.end());
@@ -375,7 +419,10 @@
     // trophy.
     void UpdateMissing() {
         const uint32_t missing = VnCollectMissing(m_needed, Quantities());
-        m_flags = missing ? (m_flags & ~FLAG_ENOUGH) : (m_flags | FLAG_ENOUGH);
+        // A needed count of zero is satisfied only when the offer has no trophy. With one it means
+        // that the wanted number is unknown, and the reward must not go for nothing.
+        const bool enough = !missing && (!m_trophy || m_needed);
+        m_flags = enough ? (m_flags | FLAG_ENOUGH) : (m_flags & ~FLAG_ENOUGH);
         const uint32_t frame = FrameId();
         if (const uint32_t t = FrameGetChild(frame, VN_COLLECT_CHILD_MISSING)) {
             const bool was = FrameIsShown(t);
@@ -415,9 +462,11 @@
             std::vector<VnCollectTake> take;
             std::vector<uint32_t> stacks = m_stacks;
             // Works from the quantities at this moment, while FLAG_ENOUGH dates from the last
-            // message. If the stacks no longer cover the need, nothing is sent.
+            // message. If the stacks no longer cover the need, nothing is sent, and the outdated
+            // flag, missing line and button are brought up to date.
             if (!VnCollectHandOver(m_needed, stacks, &take)) {
-                LogMsg(LOG_ERROR, "Vendor collect page: the trophies fall short");
+                LogMsg(LOG_ERROR, "Vendor collect page: the trophies fall short; nothing is sent");
+                UpdateMissing();
                 return;
             }
             for (const VnCollectTake& t : take) {
@@ -425,11 +474,15 @@
                 quantities.push_back(t.quantity);
             }
             // One transaction carries at most 16 stacks, each count in a byte.
-            const bool fits = ids.size() <= CHAR_MAX_TRANSACT_ITEM_COUNT &&
-                              std::all_of(quantities.begin(), quantities.end(), [](uint32_t q) {
-                                  return q <= CHAR_MAX_TRANSACT_QUANTITY;
-                              });
-            if (!fits) {
+            const bool tooMany = ids.size() > CHAR_MAX_TRANSACT_ITEM_COUNT;
+            const bool tooLarge = std::any_of(quantities.begin(), quantities.end(), [](uint32_t q) {
+                return q > CHAR_MAX_TRANSACT_QUANTITY;
+            });
+            if (tooMany)
+                LogMsg(LOG_ERROR, "Vendor collect page: too many stacks for one transaction");
+            if (tooLarge)
+                LogMsg(LOG_ERROR, "Vendor collect page: a stack's count is too large to send");
+            if (tooMany || tooLarge) {
                 // The message box has a fixed child code, so one left from an earlier attempt is
                 // removed before the new one is created.
                 if (const uint32_t box = FrameGetChild(frame, VN_COLLECT_CHILD_BOX))
